The generator fixes how many users get a blank name, the ones the conversion skips. A benchmark therefore cannot compare a file with no skipped records against one where a large share is skipped. The opening comment also gives the share as about one in 300, while the code produces about three in 300.

Let the caller give the share of blank names as an optional third argument, a whole percentage from 0 to 100, and refuse other values with a message. Runs with only COUNT and OUTPUT must write the same file as before. Correct the comment too.

The name of each record depends on `kind`, a draw from `rngBelow(300)`. The values 0, 1 and 2 give the three blank forms: an empty text, ten spaces, and a text whose first character is overwritten with a zero byte. The value 3 gives an ordinary name with two leading spaces, and the other values give a plain one. Record 0 is handled before any of this and is always `SYSOP`.

So three values out of 300 lead to a blank name, which is about one record in 100. The comment at the top says about one in 300, which is true of each form alone but not of the three together. Anyone who estimates the number of skipped records from that sentence is wrong by a factor of three. It has to be rewritten anyway once the share can change.

The larger gap is that the share is wired into the comparisons. `main` accepts exactly COUNT and OUTPUT, so the only thing a caller can vary is the size of the file. Skipping a record probably costs the conversion much less than converting one, and a benchmark that wants to see this needs files of equal size with different shares of blanks. Today that means changing the source.

I make the share an optional third positional argument, because the program already takes its two values by position and has no option parsing. A percentage is the natural unit, and it fits the existing draw exactly. Each percent is worth three of the 300 chances, and the present share is three chances, so the default is 1 percent.

That match is the reason for keeping the draw at 300 instead of moving to a rounder bound or making a separate draw for blankness. The generator has one shared state, so another draw would shift every record that follows, and another bound would map the same random numbers to different names. Either would alter the default file and make it useless for comparison with files generated earlier. With the same bound and the same number of draws, the two-argument call keeps its output byte for byte.

In the new code `blankChances` is the percentage times `kChancesPerPercent`, and a record is blank when `chance` lies below it. The form comes from the remainder of `chance` divided by 3. Because `blankChances` is always a multiple of three, the forms share the blank range equally at any percentage above 0. The leading-space name moves to the value just past the blank range, where `chance` equals `blankChances`.

Take a record other than the first whose draw is 40. Under the present lines it matches none of the special cases and gets an ordinary name. With no third argument `blankChances` is 3, so 40 is neither below nor equal to it, and the result is the same. With 25 percent `blankChances` is 75, so the record is blank, and 40 modulo 3 is 1, which selects the spaces. For the default, draws 0, 1 and 2 still give the forms in their present order, and 3 still gives the leading spaces.

The ends of the range need a look. At 0 percent no draw is below `blankChances`, so no name is blank, and a draw of 0 now gives the name with leading spaces. At 100 percent the limit is 300, which the draw never reaches, so every record after the first is blank and the leading-space case disappears. Record 0 stays `SYSOP` throughout, because its name must stay clear of the record length at offsets 12 and 13. The percentage therefore applies to the records behind it, and the opening comment says so.

A blank record does not draw a first and last name, so it advances the generator less than a named one. Files with different percentages therefore differ in more than their names, since the passwords and phones that follow come from other draws. I accept this, because drawing and discarding two names for blank records would alter the default output. The share is also a chance for each record and not an exact quota, so a small file can miss the percentage noticeably.

The new argument needs the same strict reading as COUNT, so I move that check into `parseNumber`, which takes the permitted range. The test for an empty text matters more here than it does for COUNT. `strtoul` returns 0 for an empty string, which COUNT would refuse as too small anyway, but 0 is a valid percentage. Without that test an unset shell variable in quotes would silently produce a file without blank names. The message and exit code for a bad COUNT stay as they are.

Both numbers are checked before `fopen`, so a percentage of 101 or `5x` ends with exit code 2 and leaves an existing output file untouched. The usage text gains the optional argument in brackets. A call with three arguments, which today only prints the usage text, is now valid, and any other number of arguments still ends in that text. The three blank forms move to `putBlankName`, so `fillUser` only decides whether a name is blank and which form it takes.

A test should first pin down compatibility: for the same COUNT, the file written without the third argument should equal the one written before the change, built with the same compiler, and also the one written with an explicit 1. With 0, no record should have a blank name, and with 100, all but record 0 should. A middle value such as 25 on a large COUNT should land near a quarter, with all three forms present. Finally, an empty third argument, `101` and `5x` should each give the new message and exit code 2.

@@ -1,12 +1,15 @@
 /* Writes a large Wildcat! user file for the benchmark: COUNT records of 1,024 bytes.
  *
- *   gen_users COUNT OUTPUT
+ *   gen_users COUNT OUTPUT [BLANK_PERCENT]
  *
  * Record 0 carries the record length at offsets 12-13 and is otherwise an ordinary user
  * (its name is kept short so that those two bytes lie behind it). Names, passwords, phones,
- * profiles, cities, texts, dates, times and counts vary from record to record; about one
- * record in 300 has a blank name (empty, spaces only, or starting with a zero byte), which
- * the conversion skips. The output depends only on COUNT: the generator has a fixed seed.
+ * profiles, cities, texts, dates, times and counts vary from record to record.
+ *
+ * BLANK_PERCENT is a whole number from 0 to 100, 1 if left out. It is the chance of each record
+ * behind record 0 to have a blank name (empty, spaces only, or starting with a zero byte), which
+ * the conversion skips. The output depends only on COUNT and BLANK_PERCENT: the generator has a
+ * fixed seed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +44,12 @@
     kKbCount3Offset = 834,
     kKbCount2Offset = 838,
     kRecordsPerWrite = 256,
+    /* The kind of name is one draw out of kNameChances. Each percent of blank names takes three of
+       them, one for each form of blank name. */
+    kNameChances = 300,
+    kBlankForms = 3,
+    kChancesPerPercent = kNameChances / 100,
+    kDefaultBlankPercent = 1,
 };
 
 static uint64_t rngState = 0x5A4E544558424E43ull; /* fixed seed */
@@ -138,6 +147,21 @@
     memcpy(record + offset + 1, text, length);
 }
 
+/* Stores one of the names that the conversion skips: form 0 is empty, form 1 is spaces only, and
+   any other form starts with a zero byte. */
+static void putBlankName(uint8_t* record, uint32_t form) {
+    if (form == 0) {
+        putCounted(record, kUserNameOffset, "", 56);
+    } else if (form == 1) {
+        putCounted(record, kUserNameOffset, "          ", 56);
+    } else {
+        /* The length byte stays 13 although the text now starts with a zero, so this tests the cut
+           at the first zero byte rather than an empty length. */
+        putCounted(record, kUserNameOffset, "XDELETED USER", 56);
+        record[kUserNameOffset + 1] = 0; /* first character a zero byte */
+    }
+}
+
 /* Low byte first, whatever the host's byte order: 1024 (0x0400) is stored as 00 04. Higher bits of
    value are dropped. */
 static void put16(uint8_t* record, int offset, uint32_t value) {
@@ -177,26 +201,23 @@
 }
 
 /* Builds one whole record in place. The caller reuses its block, so the memset must come first or
-   bytes of an earlier user would show through behind shorter texts. */
-static void fillUser(uint8_t* record, uint32_t index) {
+   bytes of an earlier user would show through behind shorter texts. blankPercent must not exceed
+   100. */
+static void fillUser(uint8_t* record, uint32_t index, uint32_t blankPercent) {
     char text[80];
     memset(record, 0, kRecordLength);
 
     /* name: room 56 in the record, the conversion takes 25 */
-    uint32_t kind = rngBelow(300);
+    uint32_t chance = rngBelow(kNameChances);
+    uint32_t blankChances = blankPercent * kChancesPerPercent;
     if (index == 0) {
         putCounted(record, kUserNameOffset, "SYSOP", 7); /* stays clear of offsets 12-13 */
-    } else if (kind == 0) {
-        putCounted(record, kUserNameOffset, "", 56);
-    } else if (kind == 1) {
-        putCounted(record, kUserNameOffset, "          ", 56);
-    } else if (kind == 2) {
-        /* The length byte stays 13 although the text now starts with a zero, so this tests the cut
-           at the first zero byte rather than an empty length. */
-        putCounted(record, kUserNameOffset, "XDELETED USER", 56);
-        record[kUserNameOffset + 1] = 0; /* first character a zero byte */
+    } else if (chance < blankChances) {
+        putBlankName(record, chance % kBlankForms);
     } else {
-        snprintf(text, sizeof text, "%s%s %s", kind == 3 ? "  " : "", PICK(firstNames), PICK(lastNames));
+        /* The first chance behind the blank ones gives a name with leading spaces. */
+        snprintf(text, sizeof text, "%s%s %s", chance == blankChances ? "  " : "", PICK(firstNames),
+                 PICK(lastNames));
         putCounted(record, kUserNameOffset, text, 56);
     }
 
@@ -240,17 +261,31 @@
     if (index == 0) put16(record, kRecordLengthOffset, kRecordLength);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_users COUNT OUTPUT\n");
-        return 2;
-    }
+/* Reads a whole decimal number from low to high. Returns 1 if text is one, otherwise 0, and then
+   leaves value alone. */
+static int parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* value) {
     char* end = NULL;
-    unsigned long count = strtoul(argv[1], &end, 10);
+    unsigned long number = strtoul(text, &end, 10);
     /* The first test catches an empty argument, where strtoul also stops at the terminator. A
        number too large for strtoul comes back as ULONG_MAX and fails the upper limit. */
-    if (*argv[1] == '\0' || *end != '\0' || count == 0 || count > 4000000) {
+    if (*text == '\0' || *end != '\0' || number < low || number > high) return 0;
+    *value = number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gen_users COUNT OUTPUT [BLANK_PERCENT]\n");
+        return 2;
+    }
+    unsigned long count = 0;
+    if (!parseNumber(argv[1], 1, 4000000, &count)) {
         fprintf(stderr, "gen_users: COUNT must be 1 to 4000000\n");
+        return 2;
+    }
+    unsigned long blankPercent = kDefaultBlankPercent;
+    if (argc == 4 && !parseNumber(argv[3], 0, 100, &blankPercent)) {
+        fprintf(stderr, "gen_users: BLANK_PERCENT must be 0 to 100\n");
         return 2;
     }
     FILE* out = fopen(argv[2], "wb");
@@ -266,7 +301,8 @@
         if (batch > kRecordsPerWrite) batch = kRecordsPerWrite;
         /* The index continues across batches, so only the first record of the file is record 0. A
            COUNT of 1000 goes out as three batches of 256 and one of 232. */
-        for (unsigned long i = 0; i < batch; ++i) fillUser(block + i * kRecordLength, (uint32_t)(written + i));
+        for (unsigned long i = 0; i < batch; ++i)
+            fillUser(block + i * kRecordLength, (uint32_t)(written + i), (uint32_t)blankPercent);
         if (fwrite(block, kRecordLength, batch, out) != batch) {
             perror(argv[2]);
             fclose(out);
